The settings panel tests spell out the same small rituals by hand. To select one popup row as code does, a test raises `pEnbl`, sets the row and lowers the flag again. Before a step, it marks the design unchanged and then settles the pending repaints. Afterwards it checks the change mark and the File menu's Save on two separate lines. This buries what each test is about, and a forgotten line could quietly alter a check. Please state each ritual once and have the tests use it. No check may be dropped or weakened, and a mismatch between mark and Save should report both states.

The tests on `SettingsWindow` depend on three short sequences that are written out wherever they are needed. None of them is wrong today. The trouble is that each one carries a rule about how the window works, and the rule is repeated in line after line instead of being stated once.

The first sequence selects a popup row the way the program does when it fills its controls. It sets `w->pEnbl` to true, calls `setListIndex`, and sets `w->pEnbl` back to false. The popup test, the hairline test and the font-name test all do this for a single row. The flag matters because `PopupCocoa` raises its `Change` signal for code and user alike, so `pEnbl` is what tells the handlers which of the two it was. If the last of the three lines were forgotten, the user's choice that follows would be treated as code filling the control.

The second sequence is `w->wChanged(false)` followed by `settle()`. Together they give a test a clean start: the design is not marked changed, pending paint events are processed and the paint counter is back at zero. If `settle()` were left out, a repaint left over from the previous step could satisfy a later `repainted()` check, and that check would then prove nothing about the step under test. The popup, year arrow, swatch and font-name tests each write the pair out.

The third sequence is the pair of expectations on `w->pChanged` and `saveEnabled()`. These are two views of one state, because the window's Save follows the change mark. The tests check them together on adjacent lines, either both true or both false. When one of them fails, the report shows only that single boolean, and the reader has to work out the other from the presence or absence of a second failure.

I put one helper for each sequence into the fixture, beside `saveEnabled()` and `click()`, because all three need `w` and two of them build on fixture functions. `startUnchanged()` does the reset, `fillPopup(target, row)` does the flagged selection, and `changeMarkIs(changed)` compares the mark and Save with one expected value.

The obvious form for the third helper is a bool that is true when the mark is set and Save is enabled. That works for the positive checks but weakens the negative ones. With `pChanged` false and Save wrongly enabled, the conjunction is false, so `EXPECT_FALSE` on it would pass, whereas the present `EXPECT_FALSE(saveEnabled())` fails. The helper therefore takes the expected state as an argument and requires both values to equal it.

A void helper with the two expectations inside would keep the strength, but GoogleTest would then report the helper's own line for every failure. The year arrow loop has no `SCOPED_TRACE`, so such a report would not say which check in the test went wrong. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(changeMarkIs(true))` fails at the line of the test that asked, and the message carries both states.

The font-name test shows the difference. Code selects row 1 under the flag, "IPAMincho" is stored, and the design must stay unmarked. Suppose Save were enabled by mistake while `pChanged` stayed false. The present lines pass the first expectation and fail the second, reporting only that `saveEnabled()` is true. With the new line, `changeMarkIs(false)` finds that `save` is true where false is expected, and it fails with "pChanged is false, Save is enabled". If both are false, both versions pass.

For the flagged selection, take the first hairline case, whose values are 1, 2, 0 and true. At present the flag goes up, `line` moves to row 2 and the flag goes down, after which the alerts are counted and row 0 is selected as the user would. `fillPopup(line, c.from)` performs the same three steps with row 2, so the count still starts after the silent selection. The font-name test passes -1 to clear the selection, and the helper hands that straight to `setListIndex`, which accepts -1 for no row. In the popup test the starting row is still 1 when `c.row` is 0, and 0 otherwise.

I leave some similar lines alone on purpose. The swatch test's second confirmation and the cancelled picker reset the mark without settling and look at `pChanged` but not at Save. They are not the same sequence, and folding them in would change what they do. The popup test also keeps its `ASSERT_FALSE(saveEnabled())` before the user's choice, since that is a precondition that must stop the test. In the test of code filling many controls, only the closing pair of checks changes, because the flag there should span the whole group of controls and not one row at a time.

Order matters in a few spots, and I keep it. `wChanged(false)` still comes before `settle()`, so anything the reset causes to be painted is absorbed before the counter is cleared. The mark is still compared before `repainted()` processes events, so the check sees the state right after the handler ran. In the year arrow test the text is set first and the reset follows, which means the first case still starts from "2025" with a clean mark.

This needs no new test, because the helpers are exercised by the cases that already use them, in both directions: the popup, arrow, print-range and swatch checks ask for true, the fill check asks for false, and the font-name test asks for both. What has to hold is that every expectation about key, value, mark, Save and repaint is still made at the same moment as before. No production code is involved, and `saveEnabled()` and `settle()` remain as they are for the code that calls them directly.

@@ -97,6 +97,31 @@
         return save && save->isEnabled();
     }
     void click(QWidget* target) { testsupport::pressLeft(target, QPointF(5, 5)); }
+
+    // Marks the design unchanged and leaves nothing to paint, so that what
+    // a test sees next comes from its own step.
+    void startUnchanged()
+    {
+        w->wChanged(false);
+        settle();
+    }
+    // Selects a row the way code fills a popup: under the window's flag.
+    void fillPopup(PopupCocoa* target, int row)
+    {
+        w->pEnbl = true;
+        target->setListIndex(row);
+        w->pEnbl = false;
+    }
+    // The change mark and the File menu's Save go together: succeeds only
+    // when both are as given, and otherwise tells how each one stands.
+    ::testing::AssertionResult changeMarkIs(bool changed)
+    {
+        const bool save = saveEnabled();
+        if (w->pChanged == changed && save == changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pChanged is " << w->pChanged << ", Save is "
+                                             << (save ? "enabled" : "disabled");
+    }
 
     PaintCounter counter;
 };
@@ -153,19 +178,15 @@
         PopupCocoa* p = popup(c.popup);
         ASSERT_NE(p, nullptr);
         // Start from another row, unchanged and with nothing left to paint.
-        w->pEnbl = true;
-        p->setListIndex(c.row == 0 ? 1 : 0);
-        w->pEnbl = false;
-        w->wChanged(false);
-        settle();
+        fillPopup(p, c.row == 0 ? 1 : 0);
+        startUnchanged();
         ASSERT_FALSE(saveEnabled());
 
         p->setListIndex(c.row);
         const platform::Value v = w->pDataset.value(testsupport::designKey(c.key));
         EXPECT_TRUE(hasKind(v, c.kind));
         EXPECT_EQ(v, c.stored);
-        EXPECT_TRUE(w->pChanged);
-        EXPECT_TRUE(saveEnabled());
+        EXPECT_TRUE(changeMarkIs(true));
         EXPECT_EQ(repainted(), c.repaint);
     }
 }
@@ -176,8 +197,7 @@
     const Case cases[] = {{"2025", true, 2026.0, "2026"}, {"1000", false, 999.0, "0999"}, {"0999", true, 1000.0, "1000"}};
     for (const Case& c : cases) {
         w->EditField1->setText(QLatin1String(c.shown));
-        w->wChanged(false);
-        settle();
+        startUnchanged();
         if (c.up)
             emit w->LittleArrows1->Up();
         else
@@ -186,8 +206,7 @@
         EXPECT_TRUE(v.isDouble()) << c.shown;
         EXPECT_EQ(v.toDouble(), c.stored) << c.shown;
         EXPECT_EQ(w->EditField1->text(), QLatin1String(c.after));
-        EXPECT_TRUE(w->pChanged);
-        EXPECT_TRUE(saveEnabled());
+        EXPECT_TRUE(changeMarkIs(true));
         EXPECT_TRUE(repainted());
     }
 }
@@ -198,8 +217,7 @@
     w->pDataset.set(DesignKey::prKind, int64_t(7));
     w->RadioButton2->setChecked(true);
     EXPECT_EQ(w->pDataset.value(DesignKey::prKind), platform::Value(int64_t(1)));
-    EXPECT_TRUE(w->pChanged);
-    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(changeMarkIs(true));
     EXPECT_FALSE(repainted());
 
     // Turning "一年" on turns "A4 一枚" off; only the one turned on writes.
@@ -227,15 +245,13 @@
         SCOPED_TRACE(c.swatch);
         ClrCanvas* s = swatch(c.swatch);
         ASSERT_NE(s, nullptr);
-        w->wChanged(false);
-        settle();
+        startUnchanged();
         dialogs->colorAnswers.push_back(QColor(18, 52, 86));
         click(s);
         const platform::Value v = w->pDataset.value(testsupport::designKey(c.key));
         EXPECT_TRUE(v.isInteger());
         EXPECT_EQ(v.toInteger(), 18 * 65536 + 52 * 256 + 86);
-        EXPECT_TRUE(w->pChanged);
-        EXPECT_TRUE(saveEnabled());
+        EXPECT_TRUE(changeMarkIs(true));
         EXPECT_TRUE(repainted());
 
         // The same colour confirmed again still counts as a change.
@@ -275,9 +291,7 @@
     const Case cases[] = {{1, 2, 0, true}, {0, 2, 0, false}, {1, 0, 1, false}};
     for (const Case& c : cases) {
         Globals::gPref[prefs::kLowResolution] = c.pref;
-        w->pEnbl = true;
-        line->setListIndex(c.from);
-        w->pEnbl = false;
+        fillPopup(line, c.from);
         const size_t before = dialogs->shownOf(platform::ShownDialog::Alert).size();
         line->setListIndex(c.to);
         const auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
@@ -375,8 +389,7 @@
     Globals::gPref[prefs::kLowResolution] = 0;
 
     EXPECT_TRUE(w->pDataset == before);
-    EXPECT_FALSE(w->pChanged);
-    EXPECT_FALSE(saveEnabled());
+    EXPECT_TRUE(changeMarkIs(false));
     EXPECT_EQ(w->EditField1->text(), year);
     EXPECT_EQ(w->Canvas1->size(), previewSize);
     EXPECT_FALSE(repainted());
@@ -395,26 +408,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         w->TabPanel1->setCurrentIndex(c.tab);
-        w->pEnbl = true;
-        w->PopupMenu24->setListIndex(-1);
-        w->pEnbl = false;
-        w->wChanged(false);
-        settle();
+        fillPopup(w->PopupMenu24, -1);
+        startUnchanged();
 
         // Code selecting a row under the flag: stored and drawn, not marked.
-        w->pEnbl = true;
-        w->PopupMenu24->setListIndex(1);
-        w->pEnbl = false;
+        fillPopup(w->PopupMenu24, 1);
         EXPECT_EQ(w->pDataset.value(testsupport::designKey(c.key)), platform::Value(QStringLiteral("IPAMincho")));
-        EXPECT_FALSE(w->pChanged);
-        EXPECT_FALSE(saveEnabled());
+        EXPECT_TRUE(changeMarkIs(false));
         EXPECT_TRUE(repainted());
 
         // The user's choice: stored as text, marked changed, drawn.
         w->PopupMenu24->setListIndex(0);
         EXPECT_EQ(w->pDataset.value(testsupport::designKey(c.key)), platform::Value(QStringLiteral("IPAGothic")));
-        EXPECT_TRUE(w->pChanged);
-        EXPECT_TRUE(saveEnabled());
+        EXPECT_TRUE(changeMarkIs(true));
         EXPECT_TRUE(repainted());
     }
 
